A message box grows with its text and ignores the screen's height, so a long text can push the panel's top and bottom edges, and its buttons, off the screen. Keep the panel within the screen height with a small margin, shortening a text that does not fit.

ShowMessageBox sets the panel's height to label->GetTextHeight() + 120 and compares that with nothing. The width does have a limit: on a wide text it becomes screenWidth - 60. Wrapping at that width makes the text taller, so the horizontal limit feeds the vertical problem. Script triggers pass their own text to this function, so its length is not under the GUI's control. The box is modal and pauses the game, so a button beyond the screen edge leaves the player without a visible way to answer.

Limiting the panel alone would keep the frame on the screen, but the text would run over the buttons. I therefore shorten the label first and then limit the panel. GUIText already has a maximum line count, documented as cutting the text with "...", so I use SetMaxStringsCount. The count comes from the measured text: GetLineCount() times the permitted height, divided by GetTextHeight(), and at least 1. UpdateText splits the caption again only when it has changed, so I empty the caption, update, restore it and update again. I prefer this to ClearLines with AddParagraph because a text with "|" breaks that was not wrapped probably depends on UpdateText for its splitting.

On a screen 600 high, 30 lines with a total height of 600 give a panel of 720 today. With the limit, the text may take 600 - 60 - 120 = 420, which allows 30 * 420 / 600 = 21 lines, and the panel is at most 540. A text 40 high still gives 160, because LimitTextHeight returns before it touches the label. A text of exactly 420 is also left whole. One of 450, whose panel of 570 would just fit today, is now shortened, because I keep the same 60 pixels free that the width does.

The std::min on the panel's height holds even if the shortened text measures slightly more than the estimate. I still have to check that the line limit takes effect during UpdateText. A test should pin down that a very long text gives a panel no taller than GUIScreenHeight() - 60, that its label has fewer lines than the full text needs, and that a short text keeps its height of text plus 120.

@@ -32,6 +32,24 @@
 constexpr const char* kMessageBoxPrefix = "MESSAGE_BOX_WND_";
 constexpr int32_t kNoticeButtonAlign = ALH_CENTER | ALV_BOTTOM | ALY_RELATIVE;
 constexpr int32_t kMinimumWidth = 200;
+// The panel's height beyond its text, and the part of the screen's height it leaves free.
+constexpr int32_t kPanelExtraHeight = 120;
+constexpr int32_t kScreenMargin = 60;
+
+// Cuts a label taller than the limit to the number of lines that fit.
+void LimitTextHeight(GUIText& label, int32_t limit)
+{
+    const int32_t height = label.GetTextHeight();
+    if (height <= limit)
+        return;
+    label.SetMaxStringsCount(std::max(label.GetLineCount() * limit / height, 1));
+    // UpdateText makes the lines again only for a changed caption, so it is emptied in between.
+    const String text = label.GetCaption();
+    label.SetCaption(String(""));
+    label.UpdateText(true);
+    label.SetCaption(text);
+    label.UpdateText(true);
+}
 
 String LocalisedText(const char* text)
 {
@@ -189,7 +207,9 @@
     }
     panel->SetWidth(width);
     // Read after any wrapping, since the extra lines make the text taller.
-    panel->SetHeight(label->GetTextHeight() + 120);
+    const int32_t maximumHeight = GUIScreenHeight() - kScreenMargin;
+    LimitTextHeight(*label, maximumHeight - kPanelExtraHeight);
+    panel->SetHeight(std::min(label->GetTextHeight() + kPanelExtraHeight, maximumHeight));
 
     // Set for every kind, so with a kind other than 1 or 2 the buttons keep the description's look
     // and values but still close the box.
